Orbital elements typed in for a body may describe an object that passes the Sun once and never returns, that is, an orbit with an eccentricity above 1. Today such an eccentricity is quietly cut down to 0.999999. The body then falls almost into the Sun and comes round again and again, so its position and daily motion are meaningless. An orbit typed in with an eccentricity above 1 should be followed along its real open path, whether its semi-major axis is given as positive or negative. The built-in orbits must keep their present results, including Chiron's in distant millennia.

The elements of a body are polynomials in time, and the orbital element switch can overwrite a record for the rest of the run, so a user can type in an eccentricity above 1. mean_anomaly_and_eccentricity evaluates the polynomial and then limits e to MAX_ECCENTRICITY, which is 0.999999. Whatever follows therefore always works with an ellipse, and the user gets no hint that the orbit has been replaced by another one.

The limit has a good reason. Its comment says that the polynomials are fits for a few centuries and that Chiron's eccentricity runs past 1 some 13000 years out. In that case the orbit is really an ellipse and the fit has gone astray, so holding it at the narrowest ellipse is right. An orbit typed in as a hyperbola is a different case, and the present code treats both alike.

What separates the two is the constant term ELEMENT_E0, the eccentricity at T = 0. Chiron's fit starts below 1 and only drifts past it, whereas a hyperbolic orbit is typed in with a constant term above 1. So I test q[ELEMENT_E0] > 1.0 and not the value of e on the day. Testing the evaluated e would turn Chiron into a hyperbola at some remote date and change results that should stay.

Once that choice is made, e itself can carry it. A closed orbit leaves the function with e at most 0.999999, and an open one leaves it with e at least 1.000001, so e > 1.0 is a reliable test in the later steps and no extra array of flags is needed. The lower bound for open orbits keeps e - 1 away from zero, because I divide by it. It means that an eccentricity typed in between 1 and 1.000001 is calculated as 1.000001. An eccentricity of exactly 1 is not above 1 and stays the narrowest ellipse, as now.

The mean anomaly has to differ as well. At present it goes through normalize_radians, which is correct for a body that returns every turn. On an open orbit the mean anomaly is negative before the perihelion and grows without limit afterwards, so reducing it to one turn would bring the body back. I compute the value first and reduce it only for closed orbits.

Kepler's equation takes another form for a hyperbola: M = e sinh H - H. The five fixed-point rounds cannot solve it, and their natural counterpart converges slowly when e is close to 1 and M is small. I use Newton's method on the absolute value of M and restore the sign at the end, since the equation is odd.

The starting point matters here. Near the perihelion with e close to 1 the slope e cosh H - 1 is tiny, and a Newton step from below the root can jump hundreds of units, where cosh comes near overflow. Since e sinh H - H is at least H cubed over 6, and also at least (e - 1) sinh H, both cbrt(6M) and asinh(M / (e - 1)) lie at or beyond the root. I start from the smaller of the two. The function is convex for positive H, so the steps then approach the root from one side. A limit of 50 steps bounds the loop in any case.

The position and velocity in the orbit plane come from sinh and cosh instead of sine and cosine. The distance from the centre along the axis becomes e - cosh H, the minor axis ratio becomes sqrt(e * e - 1), and the rate divisor uses e cosh H - 1. I put each conic into its own small function that returns the four plane values, because conditionals spread through compute_orbit would be harder to check. The division guarded against a semi-major axis of 0 is common to both, so it becomes a shared helper. The ellipse function keeps the same expressions in the same order, so closed orbits should come out with the same values as before.

The semi-major axis of a hyperbola is often written as a negative number. The present velocity and position lines use a with its sign, which would mirror the orbit through the Sun. For open orbits I take the absolute value, so both conventions give the same path. For ellipses I leave the sign handling alone, since nothing asks for a change there.

Take a record with a semi-major axis of 1, an eccentricity of 2 and all orientation angles 0, on a date when the mean anomaly is 1 radian. Today e becomes 0.999999, the five rounds end at about 1.933, and the body stands at about x = -1.355, y = 0.001, in longitude close to 180 degrees from the Sun. With the new code the start is asinh(1), about 0.881, and H settles at about 0.814. That gives x of about 0.650 and y of about 1.571, a longitude near 67.5 degrees and a distance of about 1.70 AU.

At the perihelion of the same orbit the mean anomaly is 0. The present lines put the body one millionth of an AU from the centre of the Sun, with a rate divisor of 0.000001 and so an absurd speed. The new lines put it at x = 1, which is a(e - 1), moving at about 0.0298 AU per day. At a mean anomaly of 10 radians the body now is about 11.7 AU out, whereas the ellipse can never take it beyond 2 AU.

In compute_planets the open bodies still pass through the five rounds with the others, and I then overwrite their anomaly. This wastes a few sines only when such an orbit exists and leaves the loop for the ordinary bodies as it is. The light time, the change of centre and the relative speeds probably need no change, because they should work on the rectangular coordinates and velocities, whichever conic these came from.

Unusable input must stay harmless. An infinite eccentricity gives a NaN in the first Newton step, and the loop condition is written so that a NaN ends it at once. The resulting coordinates still pass through finite_or_zero at the end of compute_orbit and become 0. A NaN constant term fails the comparison with 1 and takes the same path as today.

A test should pin the example above from the Sun, at mean anomalies of 0, 1 and -1 radian, where the last two mirror each other in y. It should check that a semi-major axis of -1 gives the same coordinates as 1, and that the distance keeps growing over successive centuries. A case with e just above 1 and a small mean anomaly should satisfy M = e sinh H - H when H is worked back from the position. Finally, Chiron at a date where its polynomial exceeds 1 should give the same place as before.

@@ -17,10 +17,18 @@
 constexpr double GAUSS_CONSTANT = 0.01720209;
 // Light needs 0.0057756 days to cross one AU.
 constexpr double LIGHT_DAYS_PER_AU = 0.0057756;
-// Largest eccentricity used: the eccentricity polynomials are fits for a few
-// centuries, and Chiron's runs past 1 some 13000 years out, where an ellipse
-// no longer exists; the orbit is then kept as the narrowest ellipse.
+// Largest eccentricity of a closed orbit: the eccentricity polynomials are
+// fits for a few centuries, and Chiron's runs past 1 some 13000 years out,
+// where an ellipse no longer exists; the orbit is then kept as the narrowest
+// ellipse.
 constexpr double MAX_ECCENTRICITY = 0.999999;
+// Smallest eccentricity of an open orbit, one typed in with an eccentricity
+// above 1: it stays a hyperbola even where its polynomial sinks to 1.
+constexpr double MIN_OPEN_ECCENTRICITY = 1.000001;
+// Newton's method for an open orbit ends when a step is no longer than this
+// many radians, or after this many steps.
+constexpr double OPEN_ORBIT_PRECISION = 1e-12;
+constexpr int OPEN_ORBIT_STEPS = 50;
 constexpr double CATALOGUE_ZODIAC_SHIFT = 24.736467;
 // General precession, 49.85 arc-seconds a year, in radians per day.
 constexpr double STAR_VELOCITY = 6.616316861137879e-07;
@@ -40,44 +48,100 @@
   return std::fabs(x) <= DBL_MAX ? x : 0.0;
 }
 
-// The orbit-plane position and velocity of one body, turned into the ecliptic.
-// The mean anomaly (radians 0..2pi) and the eccentricity of one body.
+// The mean anomaly (radians) and the eccentricity of one body. On a closed
+// orbit the mean anomaly is reduced to 0..2pi. On an open one the body passes
+// the Sun only once: its mean anomaly, negative before the perihelion, is left
+// as it is, and e is above 1, which tells the two kinds apart from here on.
 void mean_anomaly_and_eccentricity(int object, double& mean_anomaly, double& e) {
   const OrbitalElementRecord& q = orbital_elements[orbital_element_record(object)];
   const double T = julian_centuries;
-  mean_anomaly = normalize_radians(element_value(q[ELEMENT_M0], q[ELEMENT_M1], q[ELEMENT_M2]));
+  mean_anomaly = element_value(q[ELEMENT_M0], q[ELEMENT_M1], q[ELEMENT_M2]);
   e = q[ELEMENT_E0] + q[ELEMENT_E1] * T + q[ELEMENT_E2] * T * T;
+  // The constant term decides, not the value of the day: a fit that starts
+  // below 1 and drifts past it still stands for an ellipse.
+  if (q[ELEMENT_E0] > 1.0) {
+    if (!(e > MIN_OPEN_ECCENTRICITY)) e = MIN_OPEN_ECCENTRICITY;
+    return;
+  }
+  mean_anomaly = normalize_radians(mean_anomaly);
   if (e > MAX_ECCENTRICITY) e = MAX_ECCENTRICITY;
   if (e < -MAX_ECCENTRICITY) e = -MAX_ECCENTRICITY;
 }
 
-// Given a body's eccentricity and its eccentric anomaly E (radians), the
-// position and velocity of its orbit turned into the ecliptic.
+// Kepler's equation of an open orbit, M = e sinh H - H: given the mean anomaly
+// (radians, of any size and sign) and an eccentricity above 1, returns the
+// hyperbolic anomaly H.
+double hyperbolic_anomaly(double mean_anomaly, double e) {
+  // The equation is odd, so it is solved for a positive M. Both starting
+  // values lie at or beyond the root, where the curve is convex: Newton's
+  // steps then close in from one side and never leap into an overflow.
+  const double M = std::fabs(mean_anomaly);
+  double H = std::fmin(std::cbrt(6.0 * M), std::asinh(M / (e - 1.0)));
+  for (int step = 0; step < OPEN_ORBIT_STEPS; ++step) {
+    const double change = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
+    H -= change;
+    // Written so that a NaN ends the search too.
+    if (!(std::fabs(change) > OPEN_ORBIT_PRECISION)) break;
+  }
+  return std::copysign(H, mean_anomaly);
+}
+
+// Position (AU) and velocity (AU per day) in the plane of the orbit, x
+// towards the perihelion.
+struct OrbitPlaneState {
+  double x, y, vx, vy;
+};
+
+// Rate of the eccentric or hyperbolic anomaly, radians per day, given the
+// distance from the Sun in units of the semi-major axis. A semi-major axis of
+// 0 (only from a hand-edited record) gives a body at rest, not a division by
+// zero.
+double anomaly_rate(double a, double relative_distance) {
+  const double rate_divisor = std::fabs(a) * std::sqrt(std::fabs(a)) * relative_distance;
+  return rate_divisor > 0.0 ? GAUSS_CONSTANT / rate_divisor : 0.0;
+}
+
+// A closed orbit at the eccentric anomaly E (radians).
+OrbitPlaneState ellipse_state(double a, double e, double E) {
+  double sin_e, cos_e;
+  fast_sincos(E, sin_e, cos_e);
+  const double n = anomaly_rate(a, 1.0 - e * cos_e);
+  const double minor_axis_ratio = std::sqrt(1.0 - e * e);
+  return {a * (cos_e - e), a * minor_axis_ratio * sin_e, -a * n * sin_e, a * n * minor_axis_ratio * cos_e};
+}
+
+// An open orbit at the hyperbolic anomaly H. The semi-major axis of a
+// hyperbola is often written negative: either sign gives the same orbit.
+OrbitPlaneState hyperbola_state(double a, double e, double H) {
+  const double size = std::fabs(a);
+  const double sinh_h = std::sinh(H);
+  const double cosh_h = std::cosh(H);
+  const double n = anomaly_rate(size, e * cosh_h - 1.0);
+  const double minor_axis_ratio = std::sqrt(e * e - 1.0);
+  return {size * (e - cosh_h), size * minor_axis_ratio * sinh_h, -size * n * sinh_h,
+          size * n * minor_axis_ratio * cosh_h};
+}
+
+// Given a body's eccentricity and its anomaly E (the eccentric anomaly in
+// radians, or the hyperbolic one for an eccentricity above 1), the position
+// and velocity of its orbit turned into the ecliptic.
 void compute_orbit(int object, double e, double E, double& x, double& y, double& z, double& vx, double& vy) {
   const OrbitalElementRecord& q = orbital_elements[orbital_element_record(object)];
   const double a = q[ELEMENT_A];
-  double sin_e, cos_e;
-  fast_sincos(E, sin_e, cos_e);
-
-  // Rate of the eccentric anomaly, radians per day. A semi-major axis of 0
-  // (only from a hand-edited record) gives a body at rest, not a division
-  // by zero.
-  const double rate_divisor = std::fabs(a) * std::sqrt(std::fabs(a)) * (1.0 - e * cos_e);
-  const double n = rate_divisor > 0.0 ? GAUSS_CONSTANT / rate_divisor : 0.0;
+  const OrbitPlaneState plane = e > 1.0 ? hyperbola_state(a, e, E) : ellipse_state(a, e, E);
   const double w = element_value(q[ELEMENT_W0], q[ELEMENT_W1], q[ELEMENT_W2]);
   const double node = element_value(q[ELEMENT_N0], q[ELEMENT_N1], q[ELEMENT_N2]);
   const double inclination = element_value(q[ELEMENT_I0], q[ELEMENT_I1], q[ELEMENT_I2]);
-  const double minor_axis_ratio = std::sqrt(1.0 - e * e);
 
   // Position and velocity turn alike: the sines and cosines are found once.
   const OrbitRotation turn = orbit_rotation(w, node, inclination);
   double vz = 0.0;
-  vx = -a * n * sin_e;
-  vy = a * n * minor_axis_ratio * cos_e;
+  vx = plane.vx;
+  vy = plane.vy;
   rotate_orbit_vector(turn, vx, vy, vz);
 
-  x = a * (cos_e - e);
-  y = a * minor_axis_ratio * sin_e;
+  x = plane.x;
+  y = plane.y;
   z = 0.0;
   rotate_orbit_position(turn, w, inclination, x, y, z);
   x = finite_or_zero(x);
@@ -207,7 +271,8 @@
   for (int i = 0; i < BASE_OBJECT_COUNT; ++i) space_x[i] = space_y[i] = space_z[i] = 0.0;
 
   // The bodies from orbital elements, and Kepler's equation for them by
-  // fixed-point iteration, always five rounds, all bodies side by side.
+  // fixed-point iteration, always five rounds, all bodies side by side. An
+  // open orbit runs along with the rest, but its anomaly is found after them.
   // (Only the first bodies entries are ever read: the arrays are left
   // uncleared, which the cast would otherwise pay for at every step.)
   std::array<int, BASE_OBJECT_COUNT> body;
@@ -223,6 +288,12 @@
   }
   for (int round = 0; round < 5; ++round) {
     for (int b = 0; b < bodies; ++b) anomaly[b] = mean_anomaly[b] + eccentricity[b] * fast_sin(anomaly[b]);
+  }
+
+  // The rounds mean nothing for a hyperbola (only from a hand-edited orbit),
+  // which has an equation of its own.
+  for (int b = 0; b < bodies; ++b) {
+    if (eccentricity[b] > 1.0) anomaly[b] = hyperbolic_anomaly(mean_anomaly[b], eccentricity[b]);
   }
 
   const int centre = settings.center_object;
